The probe plug-in's control definitions are hard to read and to check. Each one is a host call with eleven positional arguments, and the case it tries has to be worked out from bare numbers. The comment says slot 9 "leaves a gap", although that is the host's own Strength slot. Later reads repeat the slots as 0, 1 and 2. Make each definition state its values by name and say what it tries, and have later reads name the control they mean. The calls to the host, their order and the recorded answers must stay as they are.

DoPreInitializeControls makes eight calls to host.pluginDefineControl and stores their answers in results.defineAnswers, indices 0 to 7. Each call passes eleven arguments, and nine of those are plain integers. In the "Dice" call the tail reads 0, 1000, 200, 300, 7, LUMIO_SOURCE_RANDOM, 5, 0, so I have to count positions against the LumioDefineControl typedef to learn that 7 is the value and the last 0 means not modulatable. A swapped rangeHi and value would compile without complaint, and the tests would then be checking the host against a question nobody meant to ask.

The purpose of each call is just as hard to recover. One comment above the block covers slots 9, 31, 32 and -1 together, and its statement about slot 9 is misleading. It says slot 9 leaves a gap, but lumio_plugin.h reserves that slot for the host's "Strength" and documents that defining it answers 0. The "Mine" call is therefore an attempt to take the host's own slot. A maintainer who believes the comment could move it to slot 10 and lose that case without noticing.

The same bare numbers return later. DoInitialize reads slots 1 and 0 after the refresh, and DoDrawFrame asks about slots 0, 1 and 2 through controlIsLive, controlEvaluateInt, controlEvaluate and controlValue. The link between slot 2 and the control called "Fixed" exists only in the reader's memory. The cast of &results to LumioContext, which stands for a context the host is not calling, is also written three times, and its reason is explained beside only one of them.

I want the definitions to be data. A ControlCase struct has one field per argument after the context, named as in the LumioDefineControl typedef, and a controlCases table holds the eight entries with designated initialisers. A loop passes each entry to the host and stores the answer under the same index. The loop is the one place where argument order matters, and it reads field by field in the order of the typedef, so a mistake there is easy to see.

A smaller step would be to keep the eight calls and comment every argument. That leaves the positions as the real meaning and the comments as something that can drift, as the slot 9 remark shows. A helper function with fewer parameters for the five cases that share 0, 5, 0, 5, 2 would shorten the code, but it would hide the values that are passed and still be positional. Designated initialisers need C99. RegisterCallbacks, as the kit header prescribes it, already fills an automatic struct from its parameters, which C90 does not allow, so I am not raising the language level.

I write the array index explicitly in each entry, as in [3] for "Mine". The comment in probe.h fixes what each position of defineAnswers means: slots 0, 1, 2, 9, 32, -1, 31 and then the other context. The tests share that layout, so an entry must not move when someone inserts or sorts cases. The table takes its length from defineAnswers through CONTROL_CASES, and the loop uses the same count, so the loop cannot write past the answers. A ninth initialiser would be diagnosed by the compiler. An index left out would be zero-filled and would pass a NULL name, so all eight entries have to be present, and they are.

Seven cases go to the context being called, and the last goes to a different one. I express that with an elsewhere field that is nonzero only for index 7; the other entries leave it out, and C sets it to 0. The loop picks ANOTHER_CONTEXT or c accordingly. ANOTHER_CONTEXT is the address of the plug-in's own results, exactly the pointer used today, and DoDrawFrame uses the same macro for its two questions with a foreign context.

As an example, take index 3. The present line passes c, 9, "Mine", 0, 5, 0, 5, 2, LUMIO_SOURCE_SET, 5, 1. In the table the slot is LUMIO_STRENGTH_SLOT, which the kit header defines as 9, with absMin 0, absMax 5, rangeLo 0, rangeHi 5, value 2, sense 5 and modulatable 1. The loop hands the host the same eleven values, and the answer still lands in defineAnswers[3]. What improves is that the entry says it is the host's slot.

Index 7 is the other one worth following. Today it passes (LumioContext)&results, slot 3 and "Elsewhere", with the common limits. In the loop, i is 7, elsewhere is 1, so the target is ANOTHER_CONTEXT, and slot 3 and the rest follow unchanged. For the edges, LUMIO_CONTROL_SLOTS is 32, so "Past" keeps slot 32 and the long name keeps slot 31 as LUMIO_CONTROL_SLOTS - 1. The -1 of "Before" stays a literal, because nothing in the kit names it.

The probe is built with single entry points left out, so placement matters. If the table were at file scope outside the guard, a build with WITHOUT_DoPreInitializeControls would hold an unused static array, and a strict warning setting might object. I therefore keep the struct, the count and the table inside the same #ifndef as the function. The slot names and ANOTHER_CONTEXT go near the top, since more than one entry point uses them; an enum and a macro cause no unused variable in any of the builds.

In DoDrawFrame the sequence of evaluations must not change. controlEvaluateInt and controlEvaluate advance a control, so swing[0], swing[1] and swingFloat record three successive evaluations of the same slot. I replace only the slot expressions with SWING_SLOT, DICE_SLOT and FIXED_SLOT, whose values are 0, 1 and 2. In the outsideSlot sum, the 32 becomes LUMIO_CONTROL_SLOTS, while 40 and -2 stay as arbitrary values beyond either end. In DoInitialize the refresh still comes first, then the dice value, then the swing value.

No new checks are needed, because the plug-in asks the same questions in the same order and ProbeResults keeps its layout. The checks that matter are those on defineAnswers, position by position, and on the values recorded after the refresh and during a draw; they would catch a wrong field or a shifted index. I would also build every WITHOUT_ variant, since a misplaced guard shows up only there. Adding another case later will still mean enlarging defineAnswers in probe.h, which is right, because the tests read that array.

@@ -10,6 +10,12 @@
    this table. */
 static LumioHost host;
 static ProbeResults results;
+
+/* The slots that later calls read again, by the names of their controls. */
+enum { SWING_SLOT = 0, DICE_SLOT = 1, FIXED_SLOT = 2 };
+
+/* A context that is never the one being called, to record that the host refuses it. */
+#define ANOTHER_CONTEXT ((LumioContext)&results)
 
 /* Appends one letter per entry point called, so the text shows their order. The array starts
    zeroed and its last byte is never written, which keeps it terminated: with 8 bytes the seventh
@@ -35,21 +41,54 @@
 #endif
 
 #ifndef WITHOUT_DoPreInitializeControls
+/* One call of pluginDefineControl: its arguments after the context, named as in LumioDefineControl. */
+typedef struct ControlCase {
+    int32_t slot;
+    const char* name;
+    int32_t absMin, absMax;
+    int32_t rangeLo, rangeHi;
+    int32_t value, source, sense, modulatable;
+    int elsewhere; /* nonzero: asked with ANOTHER_CONTEXT */
+} ControlCase;
+
+#define CONTROL_CASES (sizeof results.defineAnswers / sizeof results.defineAnswers[0])
+
+/* Each index is the one its answer gets in defineAnswers; probe.h lists them for the tests, so
+   the cases keep their places. */
+static const ControlCase controlCases[CONTROL_CASES] = {
+    /* Three ordinary controls: a moving one, a random one and one that stays as set. */
+    [0] = {.slot = SWING_SLOT, .name = "Swing", .absMin = 0, .absMax = 100, .rangeLo = 10, .rangeHi = 90,
+           .value = 50, .source = LUMIO_SOURCE_OSCILLATE, .sense = 10, .modulatable = 1},
+    [1] = {.slot = DICE_SLOT, .name = "Dice", .absMin = 0, .absMax = 1000, .rangeLo = 200, .rangeHi = 300,
+           .value = 7, .source = LUMIO_SOURCE_RANDOM, .sense = 5, .modulatable = 0},
+    [2] = {.slot = FIXED_SLOT, .name = "Fixed", .absMin = -5, .absMax = 5, .rangeLo = -5, .rangeHi = 5,
+           .value = -3, .source = LUMIO_SOURCE_SET, .sense = 5, .modulatable = 1},
+    /* The host's own slot, which a plug-in cannot define. */
+    [3] = {.slot = LUMIO_STRENGTH_SLOT, .name = "Mine", .absMin = 0, .absMax = 5, .rangeLo = 0, .rangeHi = 5,
+           .value = 2, .source = LUMIO_SOURCE_SET, .sense = 5, .modulatable = 1},
+    /* Just past the last slot, and just before the first. */
+    [4] = {.slot = LUMIO_CONTROL_SLOTS, .name = "Past", .absMin = 0, .absMax = 5, .rangeLo = 0, .rangeHi = 5,
+           .value = 2, .source = LUMIO_SOURCE_SET, .sense = 5, .modulatable = 1},
+    [5] = {.slot = -1, .name = "Before", .absMin = 0, .absMax = 5, .rangeLo = 0, .rangeHi = 5,
+           .value = 2, .source = LUMIO_SOURCE_SET, .sense = 5, .modulatable = 1},
+    /* The last slot, with a long name. */
+    [6] = {.slot = LUMIO_CONTROL_SLOTS - 1, .name = "A name longer than thirty-one characters",
+           .absMin = 0, .absMax = 5, .rangeLo = 0, .rangeHi = 5,
+           .value = 2, .source = LUMIO_SOURCE_SET, .sense = 5, .modulatable = 1},
+    /* A free slot, but another context than the one being called, which is refused. */
+    [7] = {.slot = 3, .name = "Elsewhere", .absMin = 0, .absMax = 5, .rangeLo = 0, .rangeHi = 5,
+           .value = 2, .source = LUMIO_SOURCE_SET, .sense = 5, .modulatable = 1, .elsewhere = 1},
+};
+
 LUMIO_EXPORT int32_t LUMIO_CALL DoPreInitializeControls(LumioContext c) {
+    size_t i;
     note('C');
-    /* Slots 0 to 2 are read again by later calls. Slot 9 leaves a gap, and 31, 32 and -1 try the
-       edges of the range. */
-    results.defineAnswers[0] = host.pluginDefineControl(c, 0, "Swing", 0, 100, 10, 90, 50, LUMIO_SOURCE_OSCILLATE, 10, 1);
-    results.defineAnswers[1] = host.pluginDefineControl(c, 1, "Dice", 0, 1000, 200, 300, 7, LUMIO_SOURCE_RANDOM, 5, 0);
-    results.defineAnswers[2] = host.pluginDefineControl(c, 2, "Fixed", -5, 5, -5, 5, -3, LUMIO_SOURCE_SET, 5, 1);
-    results.defineAnswers[3] = host.pluginDefineControl(c, 9, "Mine", 0, 5, 0, 5, 2, LUMIO_SOURCE_SET, 5, 1);
-    results.defineAnswers[4] = host.pluginDefineControl(c, 32, "Past", 0, 5, 0, 5, 2, LUMIO_SOURCE_SET, 5, 1);
-    results.defineAnswers[5] = host.pluginDefineControl(c, -1, "Before", 0, 5, 0, 5, 2, LUMIO_SOURCE_SET, 5, 1);
-    results.defineAnswers[6] = host.pluginDefineControl(c, 31, "A name longer than thirty-one characters", 0, 5, 0, 5,
-                                                        2, LUMIO_SOURCE_SET, 5, 1);
-    /* Another context than the one being called is refused. */
-    results.defineAnswers[7] =
-        host.pluginDefineControl((LumioContext)&results, 3, "Elsewhere", 0, 5, 0, 5, 2, LUMIO_SOURCE_SET, 5, 1);
+    for (i = 0; i < CONTROL_CASES; i++) {
+        const ControlCase* control = &controlCases[i];
+        results.defineAnswers[i] = host.pluginDefineControl(
+            control->elsewhere ? ANOTHER_CONTEXT : c, control->slot, control->name, control->absMin, control->absMax,
+            control->rangeLo, control->rangeHi, control->value, control->source, control->sense, control->modulatable);
+    }
     return 1;
 }
 #endif
@@ -67,8 +106,8 @@
     note('S');
     /* The refresh comes before the two reads, which record the values it leaves. */
     results.refreshAnswer = host.refreshControls(c);
-    results.diceAfterRefresh = host.controlValue(c, 1);
-    results.swingAfterRefresh = host.controlValue(c, 0);
+    results.diceAfterRefresh = host.controlValue(c, DICE_SLOT);
+    results.swingAfterRefresh = host.controlValue(c, SWING_SLOT);
     return 1;
 }
 #endif
@@ -81,16 +120,17 @@
     results.width = host.frameWidth(c);
     results.height = host.frameHeight(c);
     results.hasDC = dc != NULL;
-    results.swingLive = host.controlIsLive(c, 0);
-    results.diceLive = host.controlIsLive(c, 1);
+    results.swingLive = host.controlIsLive(c, SWING_SLOT);
+    results.diceLive = host.controlIsLive(c, DICE_SLOT);
     /* Evaluated twice in one draw, to show whether the second call moves the value on. */
-    results.swing[0] = host.controlEvaluateInt(c, 0);
-    results.swing[1] = host.controlEvaluateInt(c, 0);
-    results.swingFloat = host.controlEvaluate(c, 0);
-    results.fixedValue = host.controlValue(c, 2);
+    results.swing[0] = host.controlEvaluateInt(c, SWING_SLOT);
+    results.swing[1] = host.controlEvaluateInt(c, SWING_SLOT);
+    results.swingFloat = host.controlEvaluate(c, SWING_SLOT);
+    results.fixedValue = host.controlValue(c, FIXED_SLOT);
     /* Answers for three slots outside the range share one sum, which stays 0 if each of them is 0. */
-    results.outsideSlot = host.controlValue(c, 40) + host.controlEvaluateInt(c, -2) + host.controlIsLive(c, 32);
-    results.otherContext = host.controlValue((LumioContext)&results, 2) + host.frameWidth((LumioContext)&results);
+    results.outsideSlot =
+        host.controlValue(c, 40) + host.controlEvaluateInt(c, -2) + host.controlIsLive(c, LUMIO_CONTROL_SLOTS);
+    results.otherContext = host.controlValue(ANOTHER_CONTEXT, FIXED_SLOT) + host.frameWidth(ANOTHER_CONTEXT);
     /* One pixel in logical entry 7 at (1, 1), and a stroke across the top row. */
     SetPixel(dc, 1, 1, PALETTEINDEX(7));
     {
